The start-up benchmark only says how long a fresh process takes to reach its first painted frame. When that total misses the 300 ms goal, nothing shows where the time went: launching the process, bringing up the backend, loading the skin, creating the window, showing it or painting it. Please have the benchmark also print the best and median time of each of these stages over the runs, so that a slow start points at the part to work on. The existing run lines and the RESULT line must keep their format and meaning, with RESULT still printed last.

The child measures exactly one thing today. After UIQtGrab returns, it reads platform::TickCountMs(), subtracts startedMs and prints the difference as painted_ms. Everything before that point, from the fork in the parent to the grabbed frame, is folded into this one number. The parent keeps only this number per run, and the final line reports its best and median next to goal_ms=300.

That is enough to notice a slow start but not to explain one. RunChild already goes through clearly separate steps: it sets the locale and creates the backend, loads the embedded skin, constructs and creates the main window, shows it and pumps, and then grabs the frame. Before any of this, the process itself has to be launched and loaded. A regression in any of these steps looks the same in the output, so whoever investigates has to add temporary timing by hand.

I split the interval into six consecutive stages: process, backend, skin, create, show and paint. A small enum fixes their order, and a table of names beside it is used by both the child and the parent, so the two sides cannot disagree on spelling. The child closes a stage by reading the clock once, storing the time since the previous boundary and making the current reading the new boundary. Because each stage starts where the last one ended, there are no gaps or overlaps.

Take a child with startedMs of 1000 whose clock reads 1020 on entry to RunChild, 1090 after SetBackend, 1095 after LoadEmbedded, 1170 after Create, 1200 after Pump and 1225 after the grab. The present code prints painted_ms=225 and nothing else. The new code prints stages of 20, 70, 5, 75, 30 and 25 ms, which add up to 225, followed by the same painted_ms=225. The total is the last boundary minus startedMs, which is the same clock reading, taken at the same place, as the old painted variable.

The boundaries need some care. The process stage ends on the first statements of RunChild, so it covers the fork, the exec, the loading of libraries and static initialisation. InitLocale is counted with the backend, because it is part of the same preparation and hardly deserves a line of its own. The create stage includes the CMainFrameWnd constructor as well as Create, since both are the cost of having a window. The show stage includes CenterWindow and the first backend.Pump(), which runs queued tasks and repaints changed windows, so some painting work may well land there rather than in paint.

One alternative is to have the child print a timestamp at each step and let the parent subtract them. That makes the parent aware of the order and of the start time, while the child has both at hand. Another is to print each stage as soon as it finishes, but then formatting output would fall inside the interval being measured. Storing six integers in an array and printing after the last clock reading keeps the extra cost during the measurement down to a few clock reads.

The order of the child's output matters for failure handling. The parent decides whether a run succeeded by looking for painted_ms=, and I keep that rule. The stage lines are printed before painted_ms, so once the parent finds painted_ms, the stage values have been written too. A child that fails in LoadEmbedded, in Create or with a null frame still prints neither, and the parent still reports the run number and status and returns 1.

The total and the stages now need the same lookup of a number after a key, so ReadMs does it and returns -1 when the key is absent. A measured duration cannot be negative, which makes -1 a safe marker. The keys do not collide either: the paint stage is written as stage_paint_ms=, and that text does not contain painted_ms=. Searching by key rather than by line position also means that any other text on the child's standard output does not get in the way, as before.

The summary has to be the same calculation for the total and for each stage. Today the main function sorts times and takes the front and the element at size() / 2. I move that rule into Summarise, which takes its values by copy, sorts them and returns both figures. With skin times of 6, 20 and 5 ms over three runs it gives a best of 5 and a median of 6. For an even number of runs it still picks the upper of the two middle values: totals of 225 and 240 give a median of 240, exactly as the present index does.

The stage figures are summarised independently, so their medians need not add up to the median total, and the bests usually belong to different runs. I consider that acceptable, because the purpose is to rank the stages and to compare one stage between builds. Within a single run the sum is exact, but the printed summary should not be read that way, so the comment at the top says so. The clock has a resolution of one millisecond, so a very short stage can show 0 ms.

The RESULT line is probably read by a script that collects benchmark results, so I leave its text and fields alone and keep it as the last line. The stage lines start with the word stage instead of RESULT, so a search for RESULT lines finds only what it finds today. The per-run lines also stay as they are. The build without Qt has nothing to measure, so the new helpers live inside the Qt section and that build still prints only its skipped line.

A check on this benchmark should pin down relations rather than durations, which depend on the machine. Run directly with TW_BENCH_STARTUP_T0 set, a successful child should print six stage values whose sum equals painted_ms. A normal run with an argument of 1 should print six stage lines with best equal to median, then one RESULT line with runs=1 in which ours_ms equals median_ms. A run whose child cannot paint should still end with exit code 1 and no RESULT line.

@@ -3,10 +3,13 @@
 // starts itself again as a child for every run, handing over the monotonic start time; the child
 // sets up the backend and the skin, creates and shows the window, paints it once and reports.
 // Prints the best and the median of the runs: RESULT startup ours_ms=<best> median_ms=<median>.
+// Before that, one line per stage of the start (see StartStage) with the best and the median of
+// that stage alone; these are taken stage by stage, so they need not add up to the totals.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +27,52 @@
 
 namespace {
 
-// The child: everything the program does before its first frame, then the time it took.
+// The stages of a start, in order; each one begins where the one before it ended.
+enum StartStage {
+    kStageProcess = 0,  // fork, exec, loading the libraries, static initialisation
+    kStageBackend,      // the locale and the Qt backend
+    kStageSkin,         // the embedded skin
+    kStageCreate,       // constructing and creating the main window
+    kStageShow,         // centring and showing it, the first pump
+    kStagePaint,        // painting the frame
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"process", "backend", "skin", "create", "show", "paint"};
+
+// The number after `key` in the child's output, -1 when the child did not report it.
+double ReadMs(const std::string& out, const std::string& key) {
+    size_t at = out.find(key);
+    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size());
+}
+
+struct Summary {
+    double best;
+    double median;  // the upper one of the middle two for an even number of runs
+};
+
+// The best and the median of at least one value.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// The child: everything the program does before its first frame, then the time it took, by stage
+// and in total. The total comes last: when it is there, so are the stages.
 int RunChild(uint64_t startedMs) {
+    std::array<uint64_t, kStageCount> stageMs{};
+    uint64_t stageStart = startedMs;
+    auto endStage = [&](StartStage stage) {
+        const uint64_t now = platform::TickCountMs();
+        stageMs[stage] = now - stageStart;
+        stageStart = now;
+    };
+    endStage(kStageProcess);
     platform::InitLocale();
     CQtBackendUI backend;
     CAppUI::SetBackend(&backend);
+    endStage(kStageBackend);
     if (!CSkinUI::LoadEmbedded()) return 2;
+    endStage(kStageSkin);
     MainFrameOptions options;
     options.startUpdater = false;
     options.createPlayers = false;
@@ -37,13 +80,17 @@
     {
         CMainFrameWnd wnd(L"", options);
         if (wnd.Create(nullptr, kMainWindowTitle, 0, 0, 900, 590)) {
+            endStage(kStageCreate);
             wnd.CenterWindow();
             wnd.ShowWindow(true);
             backend.Pump();
+            endStage(kStageShow);
             QImage frame = UIQtGrab(&wnd);
-            uint64_t painted = platform::TickCountMs();
+            endStage(kStagePaint);
             if (!frame.isNull()) {
-                std::printf("painted_ms=%llu\n", static_cast<unsigned long long>(painted - startedMs));
+                for (size_t s = 0; s < kStageCount; ++s)
+                    std::printf("stage_%s_ms=%llu\n", kStageNames[s], static_cast<unsigned long long>(stageMs[s]));
+                std::printf("painted_ms=%llu\n", static_cast<unsigned long long>(stageStart - startedMs));
                 rc = 0;
             }
             wnd.CloseSequence();
@@ -66,6 +113,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::string self = platform::ToUtf8(platform::ExePath());
     std::vector<double> times;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -86,17 +134,23 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        size_t at = out.find("painted_ms=");
-        if (at == std::string::npos) {
+        const double painted = ReadMs(out, "painted_ms=");
+        if (painted < 0) {
             std::fprintf(stderr, "run %d failed (status %d)\n", i, status);
             return 1;
         }
-        times.push_back(std::atof(out.c_str() + at + 11));
+        times.push_back(painted);
+        for (size_t s = 0; s < kStageCount; ++s)
+            stageTimes[s].push_back(ReadMs(out, std::string("stage_") + kStageNames[s] + "_ms="));
         std::printf("run %d: %.0f ms\n", i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("RESULT startup ours_ms=%.0f median_ms=%.0f runs=%d goal_ms=300\n", times.front(),
-                times[times.size() / 2], runs);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const Summary stage = Summarise(stageTimes[s]);
+        std::printf("stage %s: best %.0f ms, median %.0f ms\n", kStageNames[s], stage.best, stage.median);
+    }
+    const Summary total = Summarise(times);
+    std::printf("RESULT startup ours_ms=%.0f median_ms=%.0f runs=%d goal_ms=300\n", total.best,
+                total.median, runs);
     return 0;
 #else
     (void)argc;
